Setting up several readers alike means retyping the settings page each time. Choosing the next reader reads its own settings over the page, so the display lines, timetable, PIN and options just entered are gone from the window. I want to copy the page shown for one reader and paste it after choosing another, with nothing sent until Put. Between readers of the same mode, paste takes what that mode shows; between different modes, just the two display lines and the back light. Both actions should be unavailable while a session is running.

The need comes from what happens when a reader is chosen. `cbPortListClick` calls `applyLayout` with the reader's mode and then clicks `m_bGet`, so the page is filled from the newly chosen reader. That is right for looking at one reader, but the window then holds no trace of the previous reader's page. Whoever wants the same display lines and timetable on four readers types them four times.

The settings page already moves as one value, a `TOfflineSettings`, through `readPage` and `putPage`. Copying is therefore a matter of keeping one such value apart from the boxes. Pasting lays it over what is shown and calls `putPage`. Put stays the only step that sends settings, so the user can check or adjust the page before it goes out.

I considered sending the page straight to a list of chosen readers. That would need a new choice control and a rule for what happens when the third of five readers does not answer. Copy and paste keeps each exchange a separate Put on the chosen reader, with the same status line and busy lock as today.

I also considered a tick box that stops the read when the reader changes. It would leave the old page on screen under the new reader's name, and nobody could tell whose values they were. With a separate copy, the new reader's own settings are still read and shown first, and replacing them is a deliberate click.

The main trap is the reader's mode. The comment above `applyLayout` says that mode 0 shows an IN/OUT timetable, mode 1 a PIN timetable with the PIN and the door options, and mode 2 no timetable. A row choice is stored as an index, so the same index 1 means something different in an IN/OUT row and in a PIN row. Pasting timetable rows across modes would produce values that look valid and mean something else.

For that reason the copy remembers the mode of its reader, and the timetable, the PIN and the door options are pasted only when the modes are equal. The two display lines and the back light apply to every mode, so they are always pasted. The door options could arguably pass between modes 1 and 2, but the keypad box probably carries a different caption in each, so I leave them out there too.

Equal modes raise a second question, about controls that are hidden. Two mode 0 readers show neither a PIN nor door options, yet `readPage` probably reports values for them all the same. Overwriting the second reader's hidden values would change something the user has no way to see, and a later Put might send it. So paste also asks whether the timetable group, the PIN group and a door option box are hidden, and a hidden part keeps the value the page already has. Asking the widgets avoids a second table of modes that could drift away from `applyLayout`.

Take a mode 1 reader whose page has the line "FRONT DOOR", PIN 1234, and options 0x09, which is the back light plus the door magnet. The next reader is also mode 1 and answers with PIN 0 and options 0x02. Today the page ends up with PIN 0 and options 0x02, and the rest must be retyped. With the change, pasting gives "FRONT DOOR", PIN 1234, options 0x09 and the copied rows.

If the second reader is in mode 2 instead, only the back light bit may pass. The shown 0x02 loses nothing and gains 0x01, so the options become 0x03; the door magnet bit 0x08 does not come across. The line "FRONT DOOR" is pasted, while the PIN and the rows stay as the page had them.

The copy has to live as long as the window, and the class declaration should stay as it is. Both buttons are wired where they are built, so a shared pointer captured by their two handlers is enough: it is freed with the connections when the dialog goes. The copy stays after a paste, so one copy serves any number of readers, and a new copy replaces the old one. The copied page has no clock, because `readPage` is only expected to gather what Put writes; I should check that `putPage` leaves the date box alone in that case.

Busy handling needs care, because a session waits on events and clicks can arrive in the middle of it. A paste during a read would probably be overwritten when the read finishes. `setBusy` already emits `SessionBusyChanged`, so connecting that signal to `setDisabled` on the group that holds both buttons greys them for the whole session and restores them afterwards. Paste is disabled on its own until something has been copied, and enabling the parent group does not lift that. The handlers also check `m_session.Busy()` and `ChosenReader()` themselves, so a click with no reader listed does nothing.

For the layout, the Put group now spans two columns of its row. I put it in the first column and the new group in the second, so the page gets no taller row. The window may still need a little more width in some fonts; the constructor probably sizes the window from the layout's own minimum, so that should follow without further work. The master PIN window probably hides the whole settings group, and the new buttons go with it.

The tooltip on Paste names the reader that was copied and says what a reader of another mode takes. Without that, a partial paste could look like a fault. I keep the status line out of it, since that belongs to the session's steps.

A test should drive the buttons by object name. It should check that Paste starts disabled, that a paste between two mode 1 readers brings over lines, PIN, options and rows, and that a paste from mode 1 to mode 2 changes only the lines and the back light. Another case should give two mode 0 readers different hidden PINs and check that the second keeps its own. A last one should check that the group is disabled between `SessionBusyChanged(true)` and `SessionBusyChanged(false)`, with Paste still disabled afterwards if nothing was copied.

@@ -3,8 +3,9 @@
  * each reader and its port at the same index as its list entry. Every reader command goes to
  * m_session, whose OnStatus and OnBusy callbacks drive the status line and the busy lock. putPage
  * and readPage move the settings page to and from a TOfflineSettings, and applyLayout reshapes the
- * page for the chosen reader's mode. While a session is busy, closing, Escape, Close and a change
- * of reader are refused.
+ * page for the chosen reader's mode. Copy keeps the page shown and Paste lays it over another
+ * reader's page; neither talks to a reader. While a session is busy, closing, Escape, Close, Copy,
+ * Paste and a change of reader are refused.
  */
 #include "readerlink/offline.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Returns the same pointer so a widget can be created and named in one expression; it has no
@@ -52,6 +54,42 @@
 QGroupBox *group(const char *name, const char *title)
 {
     return named(new QGroupBox(QString::fromLatin1(title)), name);
+}
+
+// The page that Copy took, with the mode of the reader it was shown for.
+struct TCopiedPage
+{
+    int Mode = 0;
+    TOfflineSettings Page;
+};
+
+// The parts of a page that not every mode has; Paste takes over those set here.
+struct TPageParts
+{
+    bool Timetable = false;
+    bool Pin = false;
+    bool DoorOptions = false;
+};
+
+constexpr int DoorOptionBits =
+    OptionBypassAllowed | OptionAnyCardBypass | OptionDoorMagnet | OptionLockReverse;
+
+// The given page with the copied one laid over it: the two lines and the back light always, the
+// other parts only as asked for. What is not taken over keeps the value it has in page.
+TOfflineSettings pastePage(TOfflineSettings page, const TOfflineSettings &copied,
+                           const TPageParts &parts)
+{
+    page.Line1 = copied.Line1;
+    page.Line2 = copied.Line2;
+    const int taken = OptionBackLight | (parts.DoorOptions ? DoorOptionBits : 0);
+    page.Options = (page.Options & ~taken) | (copied.Options & taken);
+    if (parts.Pin)
+        page.Pin = copied.Pin;
+    if (parts.Timetable) {
+        page.RowMode = copied.RowMode;
+        page.RowTime = copied.RowTime;
+    }
+    return page;
 }
 } // namespace
 
@@ -215,7 +253,50 @@
     m_bPut = button("bPut", "Put");
     putRow->addWidget(m_cbSetClock);
     putRow->addWidget(m_bPut);
-    settings->addWidget(put, 3, 0, 1, 2);
+    settings->addWidget(put, 3, 0);
+
+    auto *copyBox = group("gbCopy", "Copy Settings");
+    auto *copyRow = new QHBoxLayout(copyBox);
+    auto *copy = button("bCopy", "Copy");
+    auto *paste = button("bPaste", "Paste");
+    copy->setToolTip(QStringLiteral("Keep this page to paste it for another reader"));
+    // Nothing to paste until a page has been copied.
+    paste->setEnabled(false);
+    copyRow->addWidget(copy);
+    copyRow->addWidget(paste);
+    settings->addWidget(copyBox, 3, 1);
+    // Greys the group for the length of a session; Paste keeps its own state under it.
+    connect(this, &TDlgOffline::SessionBusyChanged, copyBox, &QWidget::setDisabled);
+
+    // Shared by the two handlers and freed with them. It outlives a paste, so one copy serves any
+    // number of readers.
+    auto copied = std::make_shared<TCopiedPage>();
+    connect(copy, &QPushButton::clicked, this, [this, copied, paste] {
+        const TRfidReader *reader = ChosenReader();
+        if (!reader || m_session.Busy())
+            return;
+        copied->Mode = reader->Mode();
+        copied->Page = readPage();
+        paste->setToolTip(QStringLiteral("Copied from %1. A reader of another mode takes only the "
+                                         "two lines and the back light.")
+                              .arg(reader->Desc()));
+        paste->setEnabled(true);
+    });
+    connect(paste, &QPushButton::clicked, this, [this, copied] {
+        const TRfidReader *reader = ChosenReader();
+        if (!reader || m_session.Busy())
+            return;
+        // A row's choice and the door options mean different things in different modes, and a
+        // hidden part must not change unseen.
+        const bool sameMode = reader->Mode() == copied->Mode;
+        TPageParts parts;
+        parts.Timetable = sameMode && !m_gbAutoTime->isHidden();
+        parts.Pin = sameMode && !m_gbPasswd->isHidden();
+        parts.DoorOptions = sameMode && !m_cbCard->isHidden();
+        // Only the boxes change; Put sends them.
+        putPage(pastePage(readPage(), copied->Page, parts));
+    });
+
     m_gbGet = group("gbGet", "Get Settings");
     auto *getRow = new QHBoxLayout(m_gbGet);
     m_bGet = button("bGet", "Get");
@@ -273,6 +354,7 @@
     // The focus goes back only to a widget that is still visible.
     if (!busy && m_focusBeforeSession && m_focusBeforeSession->isVisible())
         m_focusBeforeSession->setFocus();
+    // The group of Copy and Paste follows this signal too.
     emit SessionBusyChanged(busy);
 }
 
@@ -319,7 +401,7 @@
 
 // Back light shows for every mode. Mode 0 shows an IN/OUT timetable, mode 1 a PIN timetable with
 // the PIN and the four door options, and mode 2 no timetable; any other mode changes nothing
-// further.
+// further. Paste goes by what is hidden here: a hidden part of the page keeps its value.
 void TDlgOffline::applyLayout(int mode)
 {
     m_cbBacklite->show();
@@ -428,7 +510,7 @@
         return;
     }
     // The layout is applied before Get, so the boxes match this reader's mode when the page is
-    // read and filled.
+    // read and filled. Get reads over the last reader's page; only Copy keeps that one.
     applyLayout(reader->Mode());
     m_bGet->click();
 }
